The zoom step checks in the command dispatch tests run as one test that loops over six inputs. Every failure comes from the same line, so only an appended message tells them apart. The check for a missing front window sits at the end of that test and depends on the scale the last loop entry left behind. I want each zoom step reported as its own named test, and the missing-window check standing on its own. All inputs and expected calls stay as they are; the old test name may go.

ZoomStepsAreClampedAtTheirLimits does two jobs in one body. It declares a local ZoomCase struct, fills an array with six entries, and loops over them, assigning g_view_scale and comparing the result of dispatch with the expected calls. Then it replaces has_front_window and dispatches "Zoom In" once more. The expectations are right; the awkwardness is in how the test is built.

The loop hides the cases from GoogleTest. EXPECT_EQ is non-fatal, so a bad entry does not stop the later ones, but all six share one source line and one test name. That is why the assertion appends c.name and c.scale, and why a comment has to explain it. A failure at the upper limit reads "Zoom In at 983040", and the reader must work out that this is 15.0 in 16.16. It is also impossible to run that one entry alone with a filter.

The second weakness is the tail. Its comment says that the last case left the scale at 1.0, and the check is only meaningful because of that. If someone appended an entry at 16.0, the final "Zoom In" would produce just update_menus because of the limit, and the check would pass even if the dispatcher ignored the missing window. The result would still be green while proving nothing about the window.

A value-parameterised test fits better. I move ZoomCase to namespace scope with a label, turn the array into kZoomCases, and derive ZoomStep from CommandDispatch and testing::WithParamInterface<ZoomCase>. The fixture already derives from testing::Test, so WithParamInterface adds the parameter without a second copy of that base. The name generator returns the label, so a failing entry is identified by its test name and the appended message is no longer needed. Each entry also gets its own SetUp and TearDown.

I considered wrapping the loop body in SCOPED_TRACE. That would tidy the message, but the six inputs would remain one test and the tail would still depend on the loop. I also considered adding a scale to DispatchCase and putting the zoom entries among the other dispatch rows. That would give a field to every row for the sake of six, and would separate these entries from the comment that explains the 0.9 factor and the limits. A small table of its own keeps the arithmetic next to the numbers.

The values carry over unchanged. For "Zoom In" at 15 * 0x10000, dividing by 0.9 would give about 16.67, so the expected log is set_view_scale(1048576) followed by update_menus, today and afterwards; the difference is that the entry becomes InPastLimit. For "Zoom Out" at 688, the step would give 619, below the limit, so the log holds set_view_scale(655) and then update_menus, now under OutPastLimit. The two entries already at a limit, 16 * 0x10000 and 655, still expect update_menus alone.

The window check becomes ZoomInNeedsAFrontWindow. It assigns no scale, because SetUp sets g_view_scale to 0x10000 before every test, and at that scale "Zoom In" would normally step to 72817. A missing set_view_scale call can then only come from the absent window, whatever is later added to the table. Two comments in SetUp need attention with this: the one on resetting the scale speaks of a zoom case, which now suggests a table entry that sets its own scale, and the one on has_front_window refers to a single zoom test that no longer exists.

The labels must be unique and consist of letters, digits and underscores, since GoogleTest builds test names from them, so I state that rule by pointing to DispatchCase::label. The visible consequence is the naming: a filter that spells out ZoomStepsAreClampedAtTheirLimits will match nothing, and whether any build script does so still has to be checked. What the tests must keep pinning down is the complete log for each of the six entries plus the lone menu refresh without a window, and all seven comparisons remain exact.

@@ -74,7 +74,7 @@
   protected:
     void SetUp() override
     {
-        // The variable outlives a test, so it goes back to 1.0 here; otherwise a zoom case could
+        // The variable outlives a test, so it goes back to 1.0 here; otherwise a zoom test could
         // start from the scale an earlier test left.
         g_view_scale = 0x10000;
         start({});
@@ -85,7 +85,7 @@
             bind_command_routine(routine, recording_routine);
         DispatchServices& services = dispatch_services();
         // Zoom commands need a front window: without one they just refresh the menus, which the
-        // zoom test checks by replacing this service.
+        // ZoomInNeedsAFrontWindow test checks by replacing this service.
         services.has_front_window = [] { return true; };
         services.has_front_document = [] { return true; };
         services.front_view_scale = [] { return g_view_scale; };
@@ -287,32 +287,45 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// One zoom step: the command, the scale of the front view before it, and the complete log.
+struct ZoomCase {
+    const char* label; // the last part of the test's name, as DispatchCase::label
+    const char* name;
+    OktFixed scale;
+    Calls expected;
+};
+
 // The expected steps fit a factor of 0.9, cut to a whole number: zooming in from 65536 gives 65536
 // / 0.9 = 72817, zooming out gives 65536 * 0.9 = 58982. A step past a limit lands on it: 15.0 /
 // 0.9 would be 16.67 and becomes 16.0, and 688 * 0.9 would be 619 and becomes 655. A view already
 // at the limit gets no set_view_scale call at all.
-TEST_F(CommandDispatch, ZoomStepsAreClampedAtTheirLimits)
-{
-    struct ZoomCase {
-        const char* name;
-        OktFixed scale;
-        Calls expected;
-    };
-    const ZoomCase cases[] = {
-        {"Zoom In", 15 * 0x10000, {"set_view_scale(1048576)", "update_menus"}}, // 15.0 -> 16.0
-        {"Zoom In", 16 * 0x10000, {"update_menus"}},
-        {"Zoom In", 0x10000, {"set_view_scale(72817)", "update_menus"}},
-        {"Zoom Out", 688, {"set_view_scale(655)", "update_menus"}}, // 0.0105 -> 0.01
-        {"Zoom Out", 655, {"update_menus"}},
-        {"Zoom Out", 0x10000, {"set_view_scale(58982)", "update_menus"}},
-    };
-    for (const ZoomCase& c : cases) {
-        g_view_scale = c.scale;
-        // The name and scale are added to the message because all cases fail on this same line.
-        EXPECT_EQ(dispatch(c.name), c.expected) << c.name << " at " << c.scale;
-    }
-    // The last case left the scale at 1.0, where "Zoom In" would normally step to 72817, so the
-    // missing call can come from the absent window alone and not from a limit.
+const ZoomCase kZoomCases[] = {
+    {"InPastLimit", "Zoom In", 15 * 0x10000, {"set_view_scale(1048576)", "update_menus"}}, // 15.0 -> 16.0
+    {"InAtLimit", "Zoom In", 16 * 0x10000, {"update_menus"}},
+    {"InFromOne", "Zoom In", 0x10000, {"set_view_scale(72817)", "update_menus"}},
+    {"OutPastLimit", "Zoom Out", 688, {"set_view_scale(655)", "update_menus"}}, // 0.0105 -> 0.01
+    {"OutAtLimit", "Zoom Out", 655, {"update_menus"}},
+    {"OutFromOne", "Zoom Out", 0x10000, {"set_view_scale(58982)", "update_menus"}},
+};
+
+class ZoomStep : public CommandDispatch, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomStep, IsClampedAtItsLimits)
+{
+    const ZoomCase& c = GetParam();
+    g_view_scale = c.scale;
+    EXPECT_EQ(dispatch(c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandDispatch, ZoomStep, testing::ValuesIn(kZoomCases),
+                         [](const testing::TestParamInfo<ZoomCase>& case_info) {
+                             return case_info.param.label;
+                         });
+
+TEST_F(CommandDispatch, ZoomInNeedsAFrontWindow)
+{
+    // SetUp put the scale at 1.0, where "Zoom In" would normally step to 72817, so the missing
+    // call can come from the absent window alone and not from a limit.
     dispatch_services().has_front_window = [] { return false; };
     EXPECT_EQ(dispatch("Zoom In"), Calls{"update_menus"});
 }
